In the huge data file test, a fatal failure with one file ends the whole test, so the files after it are not tried. A game that ends before the signal is sent is not recognised. If it never opened the file, the test waits out its deadline and says only that the file was never read. If it had opened the file and left with status 0, it can pass as a prompt close. A demo that could not be written does not stop the case either. Each file should get its own verdict, and a failure should say how the game really ended.

The test goes through five data files in one loop, and the loop body stands directly in the `TEST_F`. The body uses `ASSERT_TRUE(game.Started())` and `ASSERT_LT(Clock::now(), startDeadline)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If Data/BasicData/Game.dat fails in this way, nothing is learnt about the database, the map, the image or the music. These files stop the game at different stages, so their results are worth having separately.

The second weakness is in the waiting loop. It asks whether the game holds the file open and otherwise only compares the clock with `startDeadline`. It never asks whether the game is still there. A child that has ended but has not been reaped holds no files open, so `HoldsOpen` keeps returning false until the deadline. The message is then "the file was never read", without the standard error that would explain why.

The more serious form of this is a game that opens the file and then ends on its own. Sending SIGTERM to an unreaped child does no harm, and `GameProcess::Wait` then collects whatever status the child left. If that status is 0 and standard error is quiet, the checks hold although the signal did nothing. The test exists to show that a signal ends the game, so an end before the signal has to count as a failure.

To detect that, I need to know whether the child has ended without reaping it, because `GameProcess` does its own `waitpid` in `Wait` and in its destructor. Calling `waitpid` with `WNOHANG` from the test would take the status away from them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When nothing has ended, the call succeeds with `si_pid` at 0, so I zero the `siginfo_t` and compare `si_pid` with the pid. `HasEnded` does this, and game_process.h already includes the headers it needs.

I put this check at the top of each pass of the waiting loop, ahead of the deadline check. Every pass that goes on to send the signal has therefore just seen the game alive. A tiny window remains between the check and the signal, and no check from outside the process can close it. The existing deadline and its message stay for a game that runs but does not get to the file.

For the first weakness, the obvious candidate is a parameterized test with one instance per file. I decide against it for two reasons. It changes the test's name, which the build's test registration may refer to, and that would have to be checked. It also lets a runner start several of these games side by side, each reading a file of up to 2 GiB, while the test measures how promptly the game ends.

A fixture method does the job with less. `ExpectPromptEnd` takes one `HugeFile` and holds what was the loop body. An `ASSERT_` in it returns from that method only, and the loop in the test goes on to the next file. The test keeps its name, its order and its five files, and `SCOPED_TRACE` still names the file in each failure. The local `Case` struct moves to namespace scope as `HugeFile`, because the fixture method now needs the type.

The same rule about `ASSERT_` macros exposes a gap in `WriteDemo`. Its `ASSERT_EQ` on the result of `std::system` returns from `WriteDemo` alone, so the caller continues, writes the huge file into a folder without a demo and starts a game there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. That macro looks only at failures raised by the wrapped statement. A plain `HasFatalFailure()` would also see the failure of an earlier file and would stop the later ones for it.

Now that later files are still tried after a failure, a half-written demo matters too. `WriteDemo` decides by `fs::exists(demo)` whether the demo has to be written. If the command fails after it has created the folder, the next call finds the folder and copies an incomplete demo. I remove the folder when the command fails, so that the next case writes it again or fails with the same clear cause.

The message for a game that did not exit is also misleading. It always says "still running 5 s after the signal", but `exit.exited` is false for a crash as well. `Ending` describes the result from the fields of `GameExit`: an exit status, or the signal that ended the game, followed by its standard error. For SIGKILL it adds that `Wait` sends this signal to a game still running at its deadline. It does not claim that this is the only possible source of that signal.

Take a game that exits with status 1 before it touches Game.dat. Under the present lines the loop runs to `startDeadline`, prints "the file was never read" and leaves the test with four files untried. Under the new lines the next pass sees the end and fails with "the game ended before the signal, before the test saw it open the file; exit status 1; standard error:" and the game's own text. The database is tried next.

Take a game that crashes with signal 11 after SIGTERM. Today the failure reads "still running 5 s after the signal; signal 11", which contradicts itself. With `Ending` it reads "signal 11; standard error:" and then the text. The status check fails too, since `GameExit` keeps -1 for a game that did not exit, and it now carries the same description.

The cost is time when the game is badly broken. A game that runs on without ever opening its file now uses the full deadline for each of the five files instead of once. I accept that, because it happens only in a failing run, and a game that ends early is now noticed within a pass of the loop. If the build sets a time limit for this test, that limit should be compared with the worst case.

No check is dropped or loosened. The exit, the status, the 5000 ms bound, the quiet standard error and the untouched file are all still checked for each file. The new requirement is that the game is still running when the signal is due. A healthy game should meet it, because by then it has read only the first megabytes of the file or had it open for a few seconds. It is worth provoking both kinds of early end once by hand, with a game that exits at start and one that exits after opening the file, to see the messages.

@@ -18,6 +18,14 @@
 // The largest data file: its format counts its bytes in 32 bits.
 constexpr uintmax_t kHugeFileBytes = 0x7FFFFFFF;
 
+// A file of the demo to make huge: its path in the game folder, the kind of its scrambled header
+// if it has one, and its size.
+struct HugeFile {
+    const char* file;
+    std::optional<ScrambledHeaderKind> kind;
+    uintmax_t size;
+};
+
 // Whether the game holds a descriptor open on the file at the path.
 bool HoldsOpen(pid_t pid, const fs::path& file) {
     std::error_code error;
@@ -30,6 +38,14 @@
         }
     }
     return false;
+}
+
+// Whether the game has ended. The child is left unreaped, so that GameProcess::Wait still gets its
+// status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The bytes the game has read so far, from any file. Its reads are positional, which leave a
@@ -46,6 +62,20 @@
     return 0;
 }
 
+// How the game ended and what it wrote, for the message of a failed check.
+std::string Ending(const GameExit& exit) {
+    std::string how;
+    if (exit.exited) {
+        how = "exit status " + std::to_string(exit.status);
+    } else {
+        how = "signal " + std::to_string(exit.signal);
+        if (exit.signal == SIGKILL) {
+            how += ", which Wait sends to a game still running at its deadline";
+        }
+    }
+    return how + "; standard error:\n" + exit.standardError;
+}
+
 class HugeDataFileTest : public ::testing::Test {
 protected:
     fs::path Game() const { return root.Path() / "game"; }
@@ -57,7 +87,12 @@
         if (!fs::exists(demo)) {
             const std::string command = std::string("'") + ZEFT_DEMO_BINARY + "' '" +
                                         demo.string() + "' --no-title 2>/dev/null";
-            ASSERT_EQ(std::system(command.c_str()), 0);
+            const int result = std::system(command.c_str());
+            if (result != 0) {
+                // What a failed run left must not pass for the demo in the next case.
+                fs::remove_all(demo);
+            }
+            ASSERT_EQ(result, 0) << "the demo could not be written";
         }
         fs::copy(demo, Game(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
@@ -77,32 +112,14 @@
         fs::resize_file(path, size);
     }
 
-    TempFolder root;
-};
-
-// The signal comes once the game has read the first megabytes of the file, or a few seconds
-// after it opened it, whichever comes first; it may then be sizing its buffer, reading,
-// descrambling or parsing. Game.dat is the first data file that start-up reads, before the window
-// opens; the database is read after it, and the first map once the game runs. An image of the
-// system graphics and the field's music, read whole as well, stop the same way; a sound is
-// refused above 1 GiB, so its file has that size.
-TEST_F(HugeDataFileTest, ATerminationSignalWhileAHugeDataFileIsReadEndsTheGameAtOnce) {
-    struct Case {
-        const char* file;
-        std::optional<ScrambledHeaderKind> kind;
-        uintmax_t size;
-    };
-    const Case cases[] = {
-        {"Data/BasicData/Game.dat", ScrambledHeaderKind::GameDat, kHugeFileBytes},
-        {"Data/BasicData/DataBase.dat", ScrambledHeaderKind::Database, kHugeFileBytes},
-        {"Data/MapData/Map001.mps", ScrambledHeaderKind::Map, kHugeFileBytes},
-        {"Data/SystemFile/Arrow.png", std::nullopt, kHugeFileBytes},
-        {"Data/BGM/Theme.ogg", std::nullopt, uintmax_t{1} << 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Runs the game on a fresh demo with the one file made huge, and checks that the signal ends
+    // it. The signal comes once the game has read the first megabytes of the file, or a few
+    // seconds after it opened it, whichever comes first; it may then be sizing its buffer,
+    // reading, descrambling or parsing. A game that ends before the signal fails, however it ends.
+    // A fatal failure returns from here only, so that the caller can go on with the next file.
+    void ExpectPromptEnd(const HugeFile& c) {
         fs::remove_all(Game());
-        WriteDemo();
+        ASSERT_NO_FATAL_FAILURE(WriteDemo());
         const fs::path huge = Game() / c.file;
         WriteHugeFile(huge, c.kind, c.size);
         GameProcess game(Game(), root.Path() / "stderr.txt",
@@ -113,6 +130,10 @@
         std::optional<Clock::time_point> opened;
         int64_t readBeforeOpen = 0;
         for (;;) {
+            if (HasEnded(game.Pid())) {
+                FAIL() << "the game ended before the signal, " << (opened ? "after" : "before")
+                       << " the test saw it open the file; " << Ending(game.Wait());
+            }
             ASSERT_LT(Clock::now(), startDeadline) << "the file was never read";
             if (!opened && HoldsOpen(game.Pid(), huge)) {
                 opened = Clock::now();
@@ -131,8 +152,8 @@
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
 
-        EXPECT_TRUE(exit.exited) << "still running 5 s after the signal; signal " << exit.signal;
-        EXPECT_EQ(exit.status, 0) << exit.standardError;
+        EXPECT_TRUE(exit.exited) << Ending(exit);
+        EXPECT_EQ(exit.status, 0) << Ending(exit);
         EXPECT_LT(took.count(), 5000);
         // Nothing was reported: the file is neither named damaged nor moved aside.
         EXPECT_THAT(exit.standardError, Not(HasSubstr("damaged"))) << exit.standardError;
@@ -141,6 +162,26 @@
         EXPECT_FALSE(fs::exists(huge.string() + ".broken"));
         std::cout << c.file << ": ended " << took.count() << " ms after the signal\n";
     }
+
+    TempFolder root;
+};
+
+// Game.dat is the first data file that start-up reads, before the window opens; the database is
+// read after it, and the first map once the game runs. An image of the system graphics and the
+// field's music, read whole as well, stop the same way; a sound is refused above 1 GiB, so its
+// file has that size.
+TEST_F(HugeDataFileTest, ATerminationSignalWhileAHugeDataFileIsReadEndsTheGameAtOnce) {
+    const HugeFile files[] = {
+        {"Data/BasicData/Game.dat", ScrambledHeaderKind::GameDat, kHugeFileBytes},
+        {"Data/BasicData/DataBase.dat", ScrambledHeaderKind::Database, kHugeFileBytes},
+        {"Data/MapData/Map001.mps", ScrambledHeaderKind::Map, kHugeFileBytes},
+        {"Data/SystemFile/Arrow.png", std::nullopt, kHugeFileBytes},
+        {"Data/BGM/Theme.ogg", std::nullopt, uintmax_t{1} << 30},
+    };
+    for (const HugeFile& c : files) {
+        SCOPED_TRACE(c.file);
+        ExpectPromptEnd(c);
+    }
 }
 
 } // namespace
